The AudioSource tests judge a source mostly by whether it still plays on a silent backend, which ignores volume. A source that passed the wrong volume, left its old voice running after a restart, or kept sounding on a backend it had left would go unnoticed. The methods offered through reflection are checked by name, but not called. Please cover what a source asks of its backend: clip, volume with its limits, looping, and the end of voices on restart, stop, component destruction and change of backend. Also check that the reflected Play and Stop work.

The header comment of this test file sets out its approach: a silent backend measures a clip by game time, and the world is stepped in quarter seconds so that the end of a clip falls on an exact frame. That suits questions about duration. It does not suit questions about what an AudioSource tells its backend, because a source that passes wrong arguments can still count as playing for the right time.

Volume is the clearest example. AudioSource promises that Volume runs from 0 to 1 and that values outside are clamped when playing, while NullAudioBackend accepts the volume and ignores it. Take a source with Volume set to -0.5 and then to 3.0. On the silent backend, both values lead to the same observable result whether the source clamps them or not, so no amount of stepping the world can expose a missing clamp.

The reflection test has a similar gap. Its Names visitor receives a std::function for each method, but the parameter has no name and the function is dropped. Only the text "Play()" or "Stop()" reaches seen. If the function registered as Stop did nothing, the ElementsAre check would still pass, although animation events and host callbacks depend on that function.

What the tests need is a backend that reports what it was asked to do. AudioBackend is a small interface with Play, Stop and IsPlaying, so a RecordingBackend in the test's anonymous namespace can implement it fully. It stores the clip name, volume and loop flag of each Play in started, and keeps the voices that have not been stopped in live. It has no clock, so a voice leaves live only through a Stop call, and an expired clip can never hide a missing Stop.

I considered using only NullAudioBackend and its PlayingCount. That works for counting voices, but it cannot show volume, and its Play arguments are not readable afterwards. Giving it a record of its calls would change an engine class for the sake of tests. A mock made with gmock is another option, but it would need a scripted IsPlaying answer for every voice, whereas a small fake answers consistently by itself.

Voice numbers need some care. The interface reserves 0 as kNoVoice, which never plays. The recorder therefore takes the size of started after adding the new entry, so the first voice is 1 and the second is 2. This also gives the restart test readable values, because live should hold exactly voice 2 after two calls to Play.

The lifetime of the recorder matters more than its contents. UseBackend requires the backend to outlive the source, and destroying a source calls Stop on it. C++ destroys members in reverse order of declaration, so a recorder declared after the world would be gone while the world still tears down its sources. I place it before world in the fixture. The existing comment says that the world must remain the first member, which is then false, so it has to state the real constraint: the world comes before the references taken from it, and the recorder comes before the world.

The first new test fixes the arguments. With a clip from ClipOf, Volume at 0.25 and Loop set, no Play may have reached the backend before the source is told to play. After Play, the recorder should hold one entry with "click", 0.25 and true. A second Play with Volume at 0.75 and Loop cleared should add an entry with those newer values, which shows that the fields are read at each Play and not remembered from the first one.

The clamping test covers both limits and both sides outside them. It sets -0.5, 1, 0, 3 and 0.5, and expects the backend to receive 0, 1, 0, 1 and 0.5. The order is deliberate, since neighbouring expected values always differ. If one Play failed to reach the backend, the last entry would still be the previous one and the comparison would fail. I do not check whether the Volume field keeps its own value after Play, because the promise in the header speaks only about what happens when playing.

The voice test follows one source through its ways of ending a voice. Two Plays leave only voice 2 in live, Stop empties the set, and a third Play fills it again. Then the component alone is destroyed, without its GameObject. World::Destroy takes effect at the end of the frame, so the set is checked after one step. The test does not touch source after that step, because the reference no longer has a target. It relies on OnDestroy running, which holds for a component that has been awake, and I expect that to be the case here since the object is active when the component is added.

Changing the backend needs its own test, because the promise has two halves: the old voice is stopped, and later playing goes through the new backend. The source starts on a local NullAudioBackend, whose PlayingCount should be 1, and then moves to the recorder. The count should drop to 0, the source should not be playing, and the recorder should have received no Play, since the voice ends and is not carried over. After another Play, the recorder should hold one live voice and the old backend still none.

The direction of that change follows from lifetimes too. The local backend goes away at the end of the test body, while the source lives until the fixture is destroyed. Moving from the local backend to the recorder leaves the source on a backend that lasts long enough. For the same reason I use EXPECT and not ASSERT for the first count, because an early return would leave the source attached to a destroyed backend.

For reflection, Names can keep each function in calls alongside the name in seen. The list of names is checked first and fixes the order as Play and then Stop, so after confirming that there are two functions, calls[0] should make the source play and calls[1] should end it. This needs the created component as an AudioSource, both to set its Clip and to ask IsPlaying. The result of the dynamic_cast therefore becomes the variable itself, and the assertion on it still proves that the right class was made. A registered Stop that did nothing passes today, but would fail the last check.

All of this describes behaviour that the engine headers already promise, so production code stays as it is, and the existing checks on clip length and field names keep their meaning. Two comments need to follow: the one at the top of the file, which should mention the recording backend and the reflected methods, and the one on Names, which now keeps more than names. The standard headers for the containers and functions used here should also be included directly, since std::vector and std::string have so far come in through other headers.

@@ -2,15 +2,21 @@
  * Checks when an AudioSource counts as playing, using the silent backend, which measures a clip by
  * game time and not by real sound. Tests give the source a clip of known length, call Play and
  * step the world in quarter seconds, which floating point represents exactly. This lets them test
- * the very frame in which a clip ends. Later tests share one backend between sources and check the
- * names that reflection exposes.
+ * the very frame in which a clip ends. Later tests share one backend between sources, use a
+ * recording backend to see what a source asks for, and check the names that reflection exposes
+ * and what its methods do.
  */
 #include "engine/audio/audio_source.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_components.h"
 #include "engine/audio/null_audio_backend.h"
@@ -29,8 +35,33 @@
     return {"sounds/click.wav", std::move(data)};
 }
 
-// The references below come from the world, so it must remain the first member.
+// Keeps no time, but notes what a source asks for: every Play with its arguments, and the voices
+// that have not been stopped since.
+class RecordingBackend final : public engine::AudioBackend {
+  public:
+    struct Started {
+        std::string clip;
+        float volume;
+        bool loop;
+    };
+
+    engine::AudioVoice Play(const engine::AudioClipData& clip, float volume, bool loop) override {
+        started.push_back({clip.name, volume, loop});
+        const engine::AudioVoice voice = started.size();  // from 1, as 0 is no voice
+        live.insert(voice);
+        return voice;
+    }
+    void Stop(engine::AudioVoice voice) override { live.erase(voice); }
+    bool IsPlaying(engine::AudioVoice voice) const override { return live.contains(voice); }
+
+    std::vector<Started> started;
+    std::set<engine::AudioVoice> live;
+};
+
+// The order of the members matters: the references come from the world, so it precedes them, and
+// the recorder precedes the world, because a backend must outlive its sources.
 struct AudioSourceTest : ::testing::Test {
+    RecordingBackend recorder;
     test::WorldFixture world;
     engine::GameObject& speaker = world->CreateObject("Speaker");
     engine::AudioSource& source = speaker.AddComponent<engine::AudioSource>();
@@ -122,17 +153,88 @@
     EXPECT_EQ(backend.PlayingCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, TellsTheBackendWhatToPlay) {
+    source.UseBackend(recorder);
+    source.Clip = ClipOf(1.0);
+    source.Volume = 0.25f;
+    source.Loop = true;
+    EXPECT_TRUE(recorder.started.empty());
+    source.Play();
+    ASSERT_EQ(recorder.started.size(), 1u);
+    EXPECT_EQ(recorder.started[0].clip, "click");
+    EXPECT_EQ(recorder.started[0].volume, 0.25f);
+    EXPECT_TRUE(recorder.started[0].loop);
+
+    // Each Play reads the fields anew.
+    source.Volume = 0.75f;
+    source.Loop = false;
+    source.Play();
+    ASSERT_EQ(recorder.started.size(), 2u);
+    EXPECT_EQ(recorder.started[1].volume, 0.75f);
+    EXPECT_FALSE(recorder.started[1].loop);
+}
+
+TEST_F(AudioSourceTest, ClampsTheVolumeItPlaysAt) {
+    source.UseBackend(recorder);
+    source.Clip = ClipOf(1.0);
+    // Neighbouring results differ, so a Play that never reached the backend shows as well.
+    for (const auto& [set, heard] : {std::pair{-0.5f, 0.0f}, std::pair{1.0f, 1.0f},
+                                     std::pair{0.0f, 0.0f}, std::pair{3.0f, 1.0f},
+                                     std::pair{0.5f, 0.5f}}) {
+        source.Volume = set;
+        source.Play();
+        ASSERT_FALSE(recorder.started.empty());
+        EXPECT_EQ(recorder.started.back().volume, heard) << set;
+    }
+}
+
+TEST_F(AudioSourceTest, RestartStopAndDestroyLeaveNoVoiceBehind) {
+    source.UseBackend(recorder);
+    source.Clip = ClipOf(1.0);
+    source.Play();
+    source.Play();
+    EXPECT_THAT(recorder.live, ::testing::ElementsAre(2u));  // the first voice was stopped
+    source.Stop();
+    EXPECT_TRUE(recorder.live.empty());
+    source.Play();
+    EXPECT_EQ(recorder.live.size(), 1u);
+    // The component alone goes, at the end of the frame; its object stays.
+    world->Destroy(source);
+    Quarters(1);
+    EXPECT_TRUE(recorder.live.empty());
+}
+
+TEST_F(AudioSourceTest, ChangingTheBackendStopsTheOldVoice) {
+    // The source leaves this local for the recorder, which outlives it.
+    engine::NullAudioBackend first(world->GetTime());
+    source.UseBackend(first);
+    source.Clip = ClipOf(1.0);
+    source.Play();
+    EXPECT_EQ(first.PlayingCount(), 1u);
+    source.UseBackend(recorder);
+    // The voice ends; it is not carried over.
+    EXPECT_EQ(first.PlayingCount(), 0u);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(recorder.started.empty());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(recorder.live.size(), 1u);
+    EXPECT_EQ(first.PlayingCount(), 0u);
+}
+
 TEST(AudioComponents, AudioSourceIsRegisteredWithItsFields) {
     test::WorldFixture world;
     engine::ComponentTypes types;
     engine::RegisterAudioComponents(types);
     // Create looks the type up by its registered name and attaches it to the object; the cast then
     // proves that the right class was made.
-    auto* source = types.Create("AudioSource", world->CreateObject("Speaker"));
-    ASSERT_TRUE(dynamic_cast<engine::AudioSource*>(source));
-
-    // Notes the names of fields and methods.
+    auto* source = dynamic_cast<engine::AudioSource*>(
+        types.Create("AudioSource", world->CreateObject("Speaker")));
+    ASSERT_TRUE(source);
+
+    // Notes the names of fields and methods, and keeps the methods to be called.
     struct Names final : engine::FieldVisitor {
+        std::vector<std::function<void()>> calls;
         // Holds the names in the order in which Reflect reports them.
         std::vector<std::string> seen;
         void Visit(std::string_view name, bool&) override { seen.emplace_back(name); }
@@ -159,7 +261,8 @@
             seen.emplace_back(name);
         }
         // The parentheses tell methods from fields in the list.
-        void Method(std::string_view name, std::function<void()>) override {
+        void Method(std::string_view name, std::function<void()> call) override {
+            calls.push_back(std::move(call));
             seen.push_back(std::string(name) + "()");
         }
     } names;
@@ -167,4 +270,12 @@
     // Order counts here as well as the names.
     EXPECT_THAT(names.seen,
                 ::testing::ElementsAre("Clip:audio", "Volume", "Loop", "Play()", "Stop()"));
-}
+
+    // The methods do what their names say, in the order checked above.
+    ASSERT_EQ(names.calls.size(), 2u);
+    source->Clip = ClipOf(1.0);
+    names.calls[0]();
+    EXPECT_TRUE(source->IsPlaying());
+    names.calls[1]();
+    EXPECT_FALSE(source->IsPlaying());
+}
